The optimizer's `-v` option prints only two totals for the whole run, so nobody can tell which function the rules changed, how many instructions it lost, or that a function was left as written.

Add an `-s` option that prints statistics for each function on the error output. For every function holding instructions, show its name, instructions read and written, destructions and modifications, say when it was left as written, and finish with a totals line. Code outside any named function should be counted too. The `-v` line and the assembly output must stay as they are.

The only statistics today come from the `if (o.stats)` block near the end of `optimize`. It builds one string from `o.destructions` and `o.modifications` and sends it to `errout`. Both counters cover the whole run, so the line says how much work the rules did, but not where. With a file of thirty functions, a total of 40 destructions could be one function or all thirty.

A second gap matters more to someone tuning code. `OptState` has a `leaveAsWritten` flag, which is set for a function that holds an instruction the mnemonic table does not describe, typically from inline assembly. Such a function passes through untouched, and the `-v` line does not mention it. A user who sees a low total cannot tell whether the code was already tight or whether the optimizer stepped aside.

The information is available at the right moment. The main loop handles one function at a time: `ReadFunction` fills the list, `OptimizeFunction` and `Reorder` change it, and `WriteFunction` writes it. If I take a reading after the read and another after `Reorder`, the difference between them belongs to that function. No rule has to know about the statistics, which keeps the work inside the main sequence.

The second reading has to come before `WriteFunction`. Writing a function ends in `ResetFunction`, which frees the list, and the flag is per-function state that is cleared for the next one. For the same reason I copy the name in the first reading. The rules may free or replace labels, so holding the `entryLabel` pointer across `OptimizeFunction` would be unsafe, while a `std::string` copy is not.

I considered extending `-v` to print the extra lines. That needs no new letter, but it changes what every present user of `-v` gets, and a script that expects one line would receive several. A separate `-s` leaves that block alone, and the two options combine freely: the table comes first, then the old line. It is a plain flag like `v` and `x`, so it is declared to `parseopts` in the same form. I still have to check that the option parser has no built-in meaning for `-s`.

I also considered printing each function's line as soon as it is finished. That needs no storage, but the columns could not be aligned without guessing the longest name, and the lines would mix with warnings from the rule engine. Collecting the records in `MainPart` and printing them once avoids both. `MainPart` is also the right owner, because it is made and dropped with the run, so a program that runs the optimizer repeatedly starts with an empty collection. `OptState` belongs to a header that other files share, and nothing there needs to change.

The counters need a little care. `o.destructions` and `o.modifications` keep growing over the run. `BeginStats` therefore stores their current values in the record, and `EndStats` replaces each with the current value minus the stored one. If the run stands at 5 destructions when a function is read and at 8 after `Reorder`, the record ends with 3. Resetting the counters per function would be simpler to read, but it would break the total that `-v` prints.

Instructions are counted by walking the list and asking `IsInsn` for each node, so labels, directives and comments do not count. The written number is what remains in the list after the reordering pass. With `-c`, a removed instruction probably stays only as a comment node, which `IsInsn` would then reject, but that deserves a check against the list code. The written number can also exceed the read number, because a conditional branch that is too far becomes two instructions, so I print both numbers instead of a saving that might be negative.

Not everything that `ReadFunction` returns is a function. Data, or the directives after the last function, may come back as a final piece of text. A piece without instructions gets no line, since it would only add a row of zeros. A piece that has instructions but no entry label, such as assembly at file level, gets the name `-`. Leaving it out would make the instruction totals silently too small.

Take an input with `main`, where 12 instructions become 9 through 3 destructions and there is also 1 modification, followed by `isr`, which has 8 instructions and an instruction the table does not describe. Under the present code, `-v` prints `opt: 3 destructions, 1 modifications`, and `isr` leaves no trace. With `-s`, the row for `main` reads 12, 9, 3, 1. The row for `isr` reads 8, 8, 0, 0 and ends in `left as written`. The `total` row reads 20, 17, 3, 1.

For the layout, every line begins with `opt: `, as the `-v` line does, so one filter catches both. Names are left-aligned and numbers right-aligned below their headings. Each column takes the width of its longest text, including the heading and the total. That matters for the `read` column, whose heading has four characters while a large file can easily total 10000 instructions or more. A fixed width would either break there or waste space everywhere else.

The table is printed just before the `-v` block, after the input has been read completely and checked for read errors. A run that ends in `OptFatal` earlier therefore prints no partial table, just as it prints no `-v` line. If no piece held any instruction, `PrintFunctionStats` returns without output, because a heading over a lone row of zeros tells nobody anything. Without `-s`, neither reading is taken, and the loop does only what it does now plus constructing an empty record.

The assembly output does not depend on the new option. The readings only look at the list, and they copy the name instead of touching the label. I also leave `-s` out of the option record in the `.info` block, because it has no influence on the code. As far as I know `-v` is treated the same way, and two builds that differ only in their statistics should stay identical.

A test should run a small file with two functions and check each row, including the subtraction for the second function, which is where a mistake with the running counters would show. It should contain one function with an undescribed instruction to pin down the `left as written` note, and a data-only tail to show that it gets no row. It should also compare the assembly with and without `-s`, and confirm that `-v` alone still prints exactly its one line.

@@ -1,9 +1,11 @@
 // The optimizer's main sequence: options, reading the input function by
-// function at the generator's markers, and writing it out again.
+// function at the generator's markers, writing it out again, and the
+// statistics of the run.
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
   FILE *outfile = nullptr;
   bool outCreated = false;          // the -o file exists and is ours to remove
   const char *shownsrc = nullptr;   // the source the driver's input stands for
+
+  // What -s tells of one function, or of code outside any named function.
+  struct FunctionStats {
+    std::string name;               // the entry label's name, "-" without one
+    int insnsRead = 0;              // instructions before the rules ran
+    int insnsWritten = 0;           // instructions left for the output
+    int destructions = 0;
+    int modifications = 0;
+    bool asWritten = false;         // it holds an instruction no row describes
+  };
+  int perFunction = 0;              // -s
+  std::vector<FunctionStats> functions;   // in input order, filled only for -s
 };
 MainPart *make_part(MainPart *) { return new MainPart(); }
 void drop_part(MainPart *p) { delete p; }
@@ -218,6 +232,101 @@
   ResetFunction();
 }
 
+// The instructions in the current list.
+static int CountInsns() {
+  int count = 0;
+  for (const InsnNode *n = optrun().optstate.head; n; n = n->next) {
+    if (IsInsn(n)) count++;
+  }
+  return count;
+}
+
+// First reading for -s, of the function as it was read. The name is copied:
+// the rules may free the label.
+static void BeginStats(MainPart::FunctionStats &f) {
+  const OptState &o = optrun().optstate;
+  if (o.entryLabel) f.name.assign(o.entryLabel->text, LabelNameLength(o.entryLabel));
+  else f.name = "-";
+  f.insnsRead = CountInsns();
+  // The run's counts so far; EndStats turns them into the function's share.
+  f.destructions = o.destructions;
+  f.modifications = o.modifications;
+}
+
+// Second reading, after the last pass and before WriteFunction empties the
+// list. Text without instructions (data, the end of the file) is not kept.
+static void EndStats(MainPart::FunctionStats &f) {
+  if (f.insnsRead == 0) return;
+  const OptState &o = optrun().optstate;
+  f.insnsWritten = CountInsns();
+  f.destructions = o.destructions - f.destructions;
+  f.modifications = o.modifications - f.modifications;
+  f.asWritten = o.leaveAsWritten != 0;
+  my().functions.push_back(f);
+}
+
+namespace {
+enum { STATS_COLUMNS = 5 };   // the name and four counts
+
+// One line of the -s table as text.
+struct StatsLine {
+  std::string column[STATS_COLUMNS];
+  bool asWritten = false;
+};
+}  // namespace
+
+static StatsLine StatsLineOf(const MainPart::FunctionStats &f) {
+  StatsLine line;
+  line.column[0] = f.name;
+  line.column[1] = std::to_string(f.insnsRead);
+  line.column[2] = std::to_string(f.insnsWritten);
+  line.column[3] = std::to_string(f.destructions);
+  line.column[4] = std::to_string(f.modifications);
+  line.asWritten = f.asWritten;
+  return line;
+}
+
+// The -s table: a heading, one line for each function, and the totals. Each
+// column is as wide as its longest text.
+static void PrintFunctionStats() {
+  static const char *const headings[STATS_COLUMNS] = {"function", "read", "written", "destructions",
+                                                      "modifications"};
+  if (my().functions.empty()) return;
+  std::vector<StatsLine> lines(1);
+  for (int i = 0; i < STATS_COLUMNS; i++) lines[0].column[i] = headings[i];
+  MainPart::FunctionStats total;
+  total.name = "total";
+  for (const MainPart::FunctionStats &f : my().functions) {
+    lines.push_back(StatsLineOf(f));
+    total.insnsRead += f.insnsRead;
+    total.insnsWritten += f.insnsWritten;
+    total.destructions += f.destructions;
+    total.modifications += f.modifications;
+  }
+  lines.push_back(StatsLineOf(total));
+
+  size_t width[STATS_COLUMNS] = {};
+  for (const StatsLine &line : lines) {
+    for (int i = 0; i < STATS_COLUMNS; i++) {
+      if (width[i] < line.column[i].size()) width[i] = line.column[i].size();
+    }
+  }
+  std::string s;
+  for (const StatsLine &line : lines) {
+    // The name stands at the left of its column, the counts at the right.
+    s += "opt: ";
+    s += line.column[0];
+    s.append(width[0] - line.column[0].size(), ' ');
+    for (int i = 1; i < STATS_COLUMNS; i++) {
+      s.append(2 + width[i] - line.column[i].size(), ' ');
+      s += line.column[i];
+    }
+    if (line.asWritten) s += "  left as written";
+    s += '\n';
+  }
+  errout(s.c_str(), s.size());
+}
+
 static void CheckWritten(FILE *out) {
   if (ferror(out)) OptFatal("can't write ", optrun().optstate.outName ? optrun().optstate.outName : "standard output");
 }
@@ -249,6 +358,7 @@
             "c      keep original lines as comments", &o.keepComments,
             "d*     disable specific optimizations", &o.disableText,
             "o*     output file name", &o.outName,
+            "s      print statistics for each function", &my().perFunction,
             "v      print efficiency statistics", &o.stats,
             "x      keep registers for debug", &o.keepDebugRegs,
             (const char *)nullptr);
@@ -264,8 +374,11 @@
     my().outfile = stdout;
   }
   while (ReadFunction(in)) {
+    MainPart::FunctionStats stats;
+    if (my().perFunction) BeginStats(stats);
     OptimizeFunction();
     Reorder();
+    if (my().perFunction) EndStats(stats);
     if (!my().outfile) OpenOutput();
     WriteFunction(my().outfile);
     CheckWritten(my().outfile);
@@ -273,6 +386,7 @@
   if (ferror(in)) OptFatal("can't read ", argv[0]);
   if (!my().outfile) OpenOutput();
   fclose(in);
+  if (my().perFunction) PrintFunctionStats();
   if (o.stats) {
     std::string s = "opt: " + std::to_string(o.destructions) + " destructions, " +
                     std::to_string(o.modifications) + " modifications\n";
